RemovePlacedStake does not reliably take back the stake that PlacedStakes reports for a cell. When two placed stakes overlap, it can remove the neighbour and leave the wanted one standing. When another piece lies on top, or the stake's anchor is outside the storage, it refuses. PlacedStakes also lists placed pieces that are not Wood, which removal rejects. Undo needs the two to agree: any cell PlacedStakes returns should be removable, and the stake anchored there should be the one that goes. Pointing at another cell of a wide stake should keep working as it does now.

RemovePlacedStake starts from the cell it is given, reads occupant there, and erases whatever piece that entry names, provided it is placed and of type Wood. The occupant array holds one index per cell, and AddPiece overwrites it for every cell of a new footprint. So the function really answers "which piece is on top here", while a caller undoing a stake means "the stake that was put here". PlacedStakes speaks the second language, because it returns p.cell, the anchor of each piece.

For a stake of one cell that nothing covers, the two questions have the same answer, which is why the difference is easy to miss. They separate as soon as a footprint is wider than one cell. Sizes come from the kind record, and nothing in the removal code assumes that Wood is one by one. Board's IsFree tests a single cell, so whether overlapping stakes can arise in play depends on how the placement code uses it, which still has to be checked. AddPiece itself accepts them.

Take a Wood kind of width 2 and height 1. Its footprint is the anchor and the cell to its left. A stake placed at (3, 3) covers (2, 3) and (3, 3), and a second one placed at (4, 3) covers (3, 3) and (4, 3). PlacedStakes returns (3, 3) and then (4, 3). The entry of occupant at (3, 3) now names the second stake, since it was made last.

With the present lines, RemovePlacedStake({3, 3}) therefore erases the stake anchored at (4, 3) and returns true. PlacedStakes afterwards still contains (3, 3), the very cell that was asked for, and the caller has no sign that anything went wrong. With the new lines the same call finds the stake whose anchor is (3, 3), erases that one, and leaves (4, 3) in the list. Reindex then rebuilds the lookups, so (2, 3) no longer points at a stake while (3, 3) and (4, 3) name the survivor.

There are quieter forms of the same disagreement. If a Bridge is added over a placed stake, the top piece is no longer Wood and removal returns false, although the stake is still in pieces and still reported. If a stake of width 2 is added with its anchor at (24, 3), only its left cell (23, 3) lies in the storage. PlacedStakes reports (24, 3), yet the InStorage test at the start of RemovePlacedStake turns that cell away. Ordinary placement probably rules both out, but the lookup should not rest on that.

The last mismatch runs the other way. PlacedStakes tests only p.placed, whereas RemovePlacedStake also requires WormType::Wood. A piece of another type added with placed set to true is therefore listed as a stake that can never be taken back. The caller I know of passes stakeKind, which is the table's first Wood kind, so today's game should see the same list. I put the condition into one small predicate, IsPlacedStake, and use it for listing and for removing, so the two cannot drift apart again.

For the lookup itself I search pieces for a placed stake whose cell equals the requested one. The search runs from the back, so when two stakes share an anchor the newer one goes first. That matches what occupant gives for such a pair now, and it is the natural order for undo. Comparing whole cells uses the equality that BrickPos already has.

I do not want to drop the occupant lookup altogether. At present a caller may name any cell of a wide stake, not just its anchor, and that is convenient for input that comes from a pointer. So the anchor search comes first, and only if it finds nothing do I ask which piece is on top, with the same storage, placed and Wood conditions as before. In the example above, RemovePlacedStake({2, 3}) still removes the stake anchored at (3, 3), because no stake is anchored at (2, 3) and that stake is on top there.

An alternative would be to keep a list of piece indices for each cell instead of a single top index. That would answer both questions from one structure, but occupant is a public member whose meaning other code probably relies on, and it would make every copy of a board heavier. Another would be to have AddPiece refuse overlapping stakes, but AddPiece appends whatever it is told to, and refusing would change its result. A linear scan over pieces is cheap next to the removal itself, which already replays the whole list in Reindex.

Both lookups can stay as functions local to this source file. They need only the public members pieces and occupant, and they report a miss with Board::kEmpty, the same marker occupant uses. Once an index is found, the erase and the call to Reindex stay as they are. Reindex replays in the old order, and that now matters for one more reason: the order of pieces is what makes the backward search return the newest stake. I extend its comment to say so, and I note beside the occupant assignment that a covered stake is still held in pieces.

A call that should fail still fails. A stake that belongs to the level has placed set to false, so neither lookup accepts it. An empty cell has no anchor match, and its occupant entry is kEmpty. A cell outside the storage can match only by anchor, and if it does not, the fallback returns before indexing the array, so there is no out-of-range read.

A test should build the width 2 case, remove (3, 3), and expect PlacedStakes to hold just (4, 3), with occupant empty at (2, 3). It should also remove through the non-anchor cell (2, 3) to pin the fallback. Further cases worth having are a stake under a later Bridge, an anchor at (24, 3), two stakes on one anchor removed one after the other, and a placed piece that is not Wood, which PlacedStakes should leave out.

@@ -2,12 +2,40 @@
  * Turns a level's bricks into pieces and keeps per-cell lookups for them. FromLevel and Reindex
  * both feed AddPiece, which updates the lookups piece by piece, so everything except the pieces
  * list can be rebuilt by replaying that list in order.
+ *
+ * A placed stake is known by its anchor cell: PlacedStakes reports that cell, and RemovePlacedStake
+ * takes away the stake anchored there, whatever else covers the cell.
  */
 #include "rules/Board.h"
 
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// A stake the player placed, as opposed to the level's own stakes and to placed pieces of other
+// types. Listing and removing share this test, so that every listed stake can be removed.
+bool IsPlacedStake(const Piece& piece) { return piece.placed && piece.type == WormType::Wood; }
+
+// The index of the placed stake anchored at the cell, kEmpty for none. Of several with the same
+// anchor it is the one made last.
+int FindStakeAnchoredAt(const std::vector<Piece>& pieces, const BrickPos& cell) {
+  for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i)
+    if (IsPlacedStake(pieces[i]) && pieces[i].cell == cell) return i;
+  return Board::kEmpty;
+}
+
+// The index of the piece on top at the cell if that is a placed stake, wherever its anchor is;
+// kEmpty otherwise.
+int FindStakeOnTop(const Board& board, const BrickPos& cell) {
+  if (!InStorage(cell.x, cell.y)) return Board::kEmpty;
+  const int index = board.occupant[CellIndex(cell.x, cell.y)];
+  if (index == Board::kEmpty || !IsPlacedStake(board.pieces[index])) return Board::kEmpty;
+  return index;
+}
+
+}  // namespace
 
 KindTable::KindTable(const std::vector<ElementDetailConfig>& records) {
   kinds_.reserve(records.size());
@@ -73,7 +101,7 @@
 std::vector<BrickPos> Board::PlacedStakes() const {
   std::vector<BrickPos> cells;
   for (const Piece& p : pieces)
-    if (p.placed) cells.push_back(p.cell);
+    if (IsPlacedStake(p)) cells.push_back(p.cell);
   return cells;
 }
 
@@ -81,6 +109,8 @@
   const int index = static_cast<int>(pieces.size());
   pieces.push_back(Piece{&kind, kind.type, cell, placed});
   ForEachFootprintCell(cell.x, cell.y, kind, [&](int x, int y) {
+    // Keeps only the piece on top. A stake covered by a later piece is still in pieces, where
+    // RemovePlacedStake looks for it by its anchor.
     occupant[CellIndex(x, y)] = index;
     switch (kind.type) {
       case WormType::Bridge:
@@ -122,9 +152,12 @@
 }
 
 bool Board::RemovePlacedStake(const BrickPos& cell) {
-  if (!InStorage(cell.x, cell.y)) return false;
-  const int index = occupant[CellIndex(cell.x, cell.y)];
-  if (index == kEmpty || !pieces[index].placed || pieces[index].type != WormType::Wood) return false;
+  // The anchor goes first: where footprints overlap, the piece on top at a stake's anchor may be
+  // its neighbour.
+  int index = FindStakeAnchoredAt(pieces, cell);
+  // Any other cell of a wide stake names it too, as long as the stake is on top there.
+  if (index == kEmpty) index = FindStakeOnTop(*this, cell);
+  if (index == kEmpty) return false;
   pieces.erase(pieces.begin() + index);
   // Erasing index 4 turns piece 5 into piece 4, so every stored index has to be made anew.
   Reindex();
@@ -135,7 +168,8 @@
   Clear();
   std::vector<Piece> all;
   // Moved out first because AddPiece appends to pieces. Replaying in the old order keeps the
-  // last-made piece on top.
+  // last-made piece on top, and keeps the placed stakes in placement order, which the search for
+  // the newest stake on an anchor depends on.
   all.swap(pieces);
   for (const Piece& p : all) AddPiece(*p.kind, p.cell, p.placed);
 }
